A Connection field nominates headers that must stay on this hop, but one malformed element in its list makes the rest of the list disappear. With `close, "x-a", x-trace`, only `close` is recorded, so `x-trace` is passed on although the client asked for the opposite. Please make reading of Connection values tolerant: each comma-separated element should count on its own, so a bad one affects only itself and the names after it are still honoured. Well-formed lists must give the same names in the same order, and Transfer-Encoding handling must give the same results as now.

`ConnectionOptions::add` hands the whole field value to `boost::beast::http::token_list` and stores whatever the iteration yields. That container is strict: when it meets a character that does not fit its grammar, it behaves as if the value ended there. It reports no error, so the range-for loop simply finishes early. The comment inside the loop promises that no name is lost when there are more than 16 of them, yet names do get lost for this other reason.

The effect shows up at the caller. The proxy skips a header when `is_hop_by_hop(name) || options.drops(name)` holds, so a nominated name that was never stored means that the header travels on. Take the value `close, "x-a", x-trace`. Today the iteration yields `close`, reaches the double quote and ends, so `options.drops("x-trace")` is false. A parameter has the same effect: `x-a;q=1, x-b` yields `x-a`, stops at the semicolon and never reaches `x-b`.

What I want is recovery at the next comma. The comma is the only separator that this list has, so it is the natural point at which to start again. `RequestHeadRules::add` already reads its value that way: it finds a comma, trims the piece before it with `trim_ows`, judges that piece, and moves on. I can lift that loop into a small local template, `each_element`, which calls a function with each trimmed element in order. Both `add` functions then share one definition of where an element begins and ends, and the splitting loop is not written twice.

Inside each element I keep `token_list` instead of writing my own test for token characters. An element contains no comma, and `token_list` needs a comma before a second token, so it yields at most one token per element: the one that the element starts with. For `x-a;q=1` that is still `x-a`, exactly as today. For `"x-a"` it is nothing, also as today. Keeping the library's idea of a token means that every name recorded now is still recorded. A handwritten character table would add code and could differ from the library in some corner.

With the new reading, `close, "x-a", x-trace` is split into three elements. The first gives `close`, the second gives nothing because it starts with a quote, and the third gives `x-trace`. So `drops("x-trace")` becomes true, while the quoted `x-a` is still not recorded. Similarly, `x-a;q=1, x-b` gives `x-a` and then `x-b`. For a well-formed list such as `close, x-a` each element is a single token, so the same names arrive in the same order, and the split between the 16 array slots and the vector does not change.

One choice deserves a comment in the code: quotes do not protect a comma. For `x-a;p="u, v", x-b` the elements are `x-a;p="u`, then `v"`, then `x-b`, and the recorded names are `x-a`, `v` and `x-b`. Recording `v` is a side effect, but a Connection option has neither parameters nor quoted strings, so such a value is malformed anyway. If I honoured quotes, a single unclosed quote would again swallow all the names after it, which is the very behaviour I want to remove.

On the Transfer-Encoding side, only the source of `coding` changes. The old loop passed through empty pieces and ignored them with `if (!coding.empty())`, so `each_element` has to hand out empty elements as well, and that test stays where it is. An empty value still produces one empty element, `any` stays false, and the branch after the loop sets `other_` and clears `chunked_last_` as before. The lambda captures by reference, so `any` and the member flags are updated in place. For `gzip, chunked` the elements are `gzip` and `chunked` in that order, as they are now.

Lifetimes need care, because the stored names are views. `trim_ows` and `substr` only narrow a view, so an element still points into the caller's text, and so does the token taken from it. The lambda's parameter is just a view object, so nothing dangles when the lambda returns. The requirement that the values outlive `options` is unchanged. For `Connection: ,` or an empty value, `token_list` receives an empty view and yields nothing, so no empty name is stored.

A test should pin `close, "x-a", x-trace`, expecting `x-trace` to be dropped and `x-a` not, and `x-a;q=1, x-b`, expecting both names to be dropped. I would add a list with a bad element first and more than 16 good names after it, so that recovery and the overflow into `more_` are exercised together. For Transfer-Encoding, a value with empty elements such as `, chunked,` and a value that is entirely empty would guard the shared splitting. The comment at the top of the file should also say how the lists are read.

@@ -2,7 +2,8 @@
  * Gathers what the fields of one HTTP head say about framing and forwarding, then answers
  * questions about them. RequestHeadRules::add only updates counters and flags, so check gives its
  * verdict after the last field. ConnectionOptions keeps names as views into the caller's text, and
- * drops compares them without regard to ASCII case.
+ * drops compares them without regard to ASCII case. Both classes read a comma-separated value one
+ * element at a time, so a malformed element of a Connection field does not hide the names after it.
  */
 #include "support/http_head_rules.hpp"
 
@@ -17,20 +18,38 @@
     return s;
 }
 
+// Calls `take` with each element of a comma-separated list, in order and without the blanks around
+// it. Empty elements are handed out too; an empty list is one empty element. Quotes do not protect
+// a comma: an unclosed quote would otherwise swallow the rest of the list.
+template <typename Take>
+void each_element(std::string_view list, Take take) {
+    while (true) {
+        const auto comma = list.find(',');
+        take(trim_ows(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool iequals(std::string_view a, std::string_view b) { return detail::ascii_iequals(a, b); }
 
 }  // namespace
 
 void ConnectionOptions::add(std::string_view value) {
-    for (auto token : boost::beast::http::token_list(value)) {
-        const std::string_view name(token.data(), token.size());
-        // The first 16 names need no allocation; the 17th and later ones go to the vector, so none
-        // is lost.
-        if (n_ < names_.size())
-            names_[n_++] = name;
-        else
-            more_.push_back(name);
-    }
+    // token_list ends at the first character that does not fit its grammar. It gets one element at
+    // a time, so that a malformed element costs only itself. An element yields the token it starts
+    // with ("x-a" for "x-a;q=1"), or nothing when it starts with another character.
+    each_element(value, [&](std::string_view element) {
+        for (auto token : boost::beast::http::token_list(element)) {
+            const std::string_view name(token.data(), token.size());
+            // The first 16 names need no allocation; the 17th and later ones go to the vector, so
+            // none is lost.
+            if (n_ < names_.size())
+                names_[n_++] = name;
+            else
+                more_.push_back(name);
+        }
+    });
 }
 
 bool ConnectionOptions::drops(std::string_view name) const {
@@ -51,9 +70,7 @@
     coded_ = true;
     bool any = false;
     // The flags carry over between calls, so codings split over two fields count like one list.
-    while (true) {
-        const auto comma = value.find(',');
-        std::string_view coding = trim_ows(value.substr(0, comma));
+    each_element(value, [&](std::string_view coding) {
         if (!coding.empty()) {  // empty list elements are allowed and ignored
             any = true;
             // "chunked" takes no parameters; anything after a ";" makes it another coding.
@@ -65,9 +82,7 @@
                 chunked_last_ = false;
             }
         }
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
+    });
     if (!any) {  // a field without a coding
         other_ = true;
         chunked_last_ = false;
